When `KEY_MANAGER_ALGORITHM` holds a value that is not accepted, the log line repeats the value and says that legacy is used. It does not say what to write instead, so someone who sets `GM`, `" gm "` or `SM4` gets legacy without learning that the accepted name is `gm`. Where the value is an accepted name in different letter case or with stray spaces or punctuation, or names an algorithm that one of the schemes is built from, the line should also suggest the accepted name. The scheme selected must stay as it is, as must the line for unrecognisable values.

`select_cipher_scheme` compares the option value with `kLegacyName` and `kGuoMiName` exactly. An empty value or `legacy` gives the legacy scheme, and `gm` gives the gm scheme. Any other value reaches the `log_message` call and then gets legacy as well. The message repeats the value but names neither accepted spelling.

That is awkward because the likely mistakes are so close to the right value. With `GM`, neither comparison matches, so the line reads "the alg GM is not support, fall back to LEGACY". To a reader who believes `GM` is the right name, this says that the library has no gm scheme at all, which is false. The same happens with `SM4`, which is the cipher that the gm scheme uses.

The obvious alternative is to accept these spellings and return the gm scheme for `GM`. I decide against it, because the declaration of `select_cipher_scheme` documents that anything but the listed values gives legacy with a log line. The scheme also determines how a request is sealed and signed. A host that has been running on legacy with a misspelt value would suddenly send different bytes to its service. A better message lets the host correct its own setting when it is ready.

So the selection stays exactly as it is, and only the text on the fallback path grows. I need a way to turn a rejected value into the accepted name it probably stands for, or into nothing when there is no good guess. A small constant table, `kNameHints`, fits this: each entry pairs a written form with the accepted name, and the lookup returns the accepted name or null.

The table has two kinds of entries. The first kind is the accepted names themselves, which only matter there once letter case and stray characters have been removed. The second kind is the names of what each scheme is built from: `xxtea`, `sha1` and `md5` for legacy, and `sm4`, `sm4ecb` and `sm3` for gm, plus `guomi`, which is how the class is named. Someone who has read about the algorithms rather than the setting is likely to try one of these.

Before the lookup, `plain_name` keeps only letters and digits and puts them in lower case. One rule then covers surrounding spaces, a trailing line feed, quotes left over from a configuration file, and the separators in `SHA-1` or `SM4_ECB`. I prefer that to a trim plus a list of separator variants, which would make the table longer without making it clearer.

I compare the whole reduced value and do not match prefixes. A prefix rule would find `gm` at the start of `gmac`, which is a different algorithm, and a wrong suggestion is worse than none. For the same reason I leave out any tolerance for missing or swapped letters: `gm` has two characters, so many other short names would be one slip away from it. The price is that `legacyy` gets no suggestion, which I accept.

Two inputs show the effect. For `" SM4-ECB"`, the present code logs "the alg  SM4-ECB is not support, fall back to LEGACY" and returns legacy. With the change, `plain_name` gives `sm4ecb`, the table gives `gm`, and the same line ends with `; did you mean "gm"?`, still returning legacy. For `aes`, the reduced value is `aes`, no entry matches, and the text is the same as today.

A few edge cases are worth checking. An absent or empty option returns before the new code, so it still logs nothing. A value made only of spaces or punctuation does reach the fallback, and `plain_name` reduces it to an empty string. No entry in the table is empty, so that value gets the plain line. A value such as `Legacy` already ends up with the scheme its author wanted, but the line still appears today, and the suggestion tells the author how to stop it.

The `LegacyScheme` constructor already contains a loop that lower-cases `cipherKey` with `std::tolower` and the cast to `unsigned char`. The new code needs the same operation, so I move the loop into `lower_in_place` and call it from both places. It works on a reference instead of returning a new string, because the constructor handles key text, and the helper should not leave another copy of it in memory. The derived key is the same character for character.

The cast matters for option values as well. They come from the host, so they may contain bytes above 127, and passing a negative `char` to `std::isalnum` is undefined. With the cast, such bytes are simply classified, and in the default "C" locale they are dropped like punctuation.

I keep the existing wording, including "is not support", as the beginning of the longer message. Someone may search logs for that phrase, and rewording it is not part of this need. There is still one line per fallback, not a second line for the suggestion, so the value and the suggestion cannot be separated when several threads log at once. The suggestion is visible only where the library's log output is, because by default these lines go nowhere unless a sink or the log environment variables are set.

A test can install the hook from `set_log_hook` and check both the text and `kind`. It should pin down that `GM`, `" gm "`, `SM4` and `guomi` give `kLegacySchemeKind` and a line that suggests `gm`, and that `XXTEA` and `SHA-1` suggest `legacy`. It should also confirm that `aes`, `gmac` and a single space give the unchanged line, and that `gm`, `legacy` and an empty value log nothing. The check on `kind` is the important one, because it keeps anyone from later turning the hint table into a list of aliases by accident.

@@ -17,9 +17,35 @@
 
 constexpr char kLegacyName[] = "legacy";
 constexpr char kGuoMiName[] = "gm";
+
+// Other ways to write a scheme: its accepted name itself (which matches here
+// in another letter case or with stray punctuation) and the algorithms it is
+// built from. written has the form that plain_name returns. These are hints
+// for the log line of select_cipher_scheme; they select nothing.
+struct NameHint {
+  const char* written;
+  const char* accepted;
+};
+constexpr NameHint kNameHints[] = {
+    {kLegacyName, kLegacyName},
+    {"xxtea", kLegacyName},
+    {"sha1", kLegacyName},
+    {"md5", kLegacyName},
+    {kGuoMiName, kGuoMiName},
+    {"guomi", kGuoMiName},
+    {"sm4", kGuoMiName},
+    {"sm4ecb", kGuoMiName},
+    {"sm3", kGuoMiName},
+};
+
 constexpr size_t kSm4KeySize = 16;
 // The legacy key is the whole hexadecimal SHA-1 text.
 constexpr size_t kLegacyKeySize = 2 * kSha1Size;
+
+// Lower-cases text where it stands: a key passed here is not copied.
+void lower_in_place(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string thrice(const std::string& text) {
   std::string out;
@@ -57,6 +83,28 @@
   return key;
 }
 
+// The letters and digits of name in lower case, everything else dropped:
+// " SM4-ECB" gives "sm4ecb".
+std::string plain_name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) out.push_back(c);
+  }
+  lower_in_place(out);
+  return out;
+}
+
+// The accepted name that a rejected one probably stands for; null when there
+// is no good guess. Whole names only: "gmac" is not "gm".
+const char* suggest_name(const std::string& rejected) {
+  const std::string plain = plain_name(rejected);
+  for (const NameHint& hint : kNameHints) {
+    if (plain == hint.written) return hint.accepted;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CipherScheme::~CipherScheme() {
@@ -89,7 +137,7 @@
   kind = kLegacySchemeKind;
   keyText = key_text;
   cipherKey = derive_key(key_text, sha1_hex, kLegacyKeySize);
-  for (char& c : cipherKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lower_in_place(cipherKey);
 }
 
 // XXTEA keys itself from the first 16 characters of the 40-character text.
@@ -110,13 +158,21 @@
   return std::make_unique<GuoMiCipherScheme>(keyText);
 }
 
+// A name that is not accepted gives legacy even when its meaning is clear:
+// the log line suggests the accepted name, and the host corrects its setting.
 std::unique_ptr<CipherScheme> select_cipher_scheme(const StringMap& options,
                                                    const std::string& keyText) {
   const auto found = options.find(kAlgorithmSetting);
   const std::string& name = found != options.end() ? found->second : std::string(kLegacyName);
   if (name.empty() || name == kLegacyName) return create_cipher_scheme(true, keyText);
   if (name == kGuoMiName) return create_cipher_scheme(false, keyText);
-  log_message("the alg %s is not support, fall back to LEGACY", name.c_str());
+  const char* suggestion = suggest_name(name);
+  if (suggestion != nullptr) {
+    log_message("the alg %s is not support, fall back to LEGACY; did you mean \"%s\"?",
+                name.c_str(), suggestion);
+  } else {
+    log_message("the alg %s is not support, fall back to LEGACY", name.c_str());
+  }
   return create_cipher_scheme(true, keyText);
 }
 
